The failure tests here work with failures that carry an error number's text or are filled in by hand. They say nothing about `IoFailure::invalidText`, which builds the failure for bytes that a character set cannot decode or a character that it cannot encode. A wrong kind, a lost description or a swapped argument there could reach users in the one-line message. Please cover such failures for reading and for writing: their kind and the parts they are given, their message with and without a path, and a path that itself holds an undecodable byte.

`IoFailure` has two factories. `fromErrorNumber` takes an errno value and fills in a kind and the C library's description. `invalidText` serves the other case, where the character set rejects the text, and takes its description from the caller. The comment above the tests introduces `fromErrorNumber`, `kindText` and `message`, but not `invalidText`. The tests around the places I want to extend also start from an errno value or a braced initialiser, so a fault in the second factory would pass them unnoticed.

That matters because the signature is easy to get wrong. `operation` and `description` are adjacent `std::string` parameters, so a swap between them inside the factory would compile without complaint. The kind is not a parameter at all: the declaration promises "invalid argument", while the default of the `kind` field is `OtherError`. If the factory forgot to set the kind, the message would still look well formed, but it would read "failed" where it should read "invalid argument". Only a check on the factory's own result catches that.

I therefore want one test on the fields and a few rows on the message. The field test builds a reading failure with "hGetContents", "invalid byte sequence", "in.trs" and `FailedStream::File`, and a writing failure with "hPutChar", "invalid character", no path and `FailedStream::StandardOutput`. Using different values for both calls means that a factory which hard-codes one description or one stream cannot pass. The absent path in the second call also shows that `std::nullopt` stays absent and does not turn into an empty string, a difference that `message` makes visible.

For the message, the table in `MessageShowsOnlyThePartsPresent` is the natural home, since each row already pairs an `IoFailure` with its expected line. Its first row builds a failure from `ENOENT` with the path "in.trs" and expects "in.trs: openFile: does not exist (No such file or directory)". A row built by `invalidText` with "hGetContents", "invalid byte sequence" and the same path expects "in.trs: hGetContents: invalid argument (invalid byte sequence)". Writing the row as another braced initialiser would be longer, and it would set the kind by hand and so bypass the very function that needs checking.

Two more rows cover writing. With the path "<stdout>" the line is "<stdout>: hPutChar: invalid argument (invalid character)", which pins that this conventional path is shown like any other. With `std::nullopt` the line starts at the operation and reads "hPutChar: invalid argument (invalid character)". These are the two forms in which a user would probably meet a failed write, so I prefer to spell both out in full.

The last case concerns a path that does not decode. A file whose content is in the wrong character set may well have a name in that character set too, so both problems can meet in one failure. The existing test uses the path "in\xE9.trs" under the ASCII codec and expects the byte E9 to disappear after `message` and `encodeDroppingUnencodable`. The same path given to `invalidText` should come out as "in.trs: hGetContents: invalid argument (invalid byte sequence)". I put this check in the same test, because the codec and the rule are the same and only the origin of the failure differs.

There is one field that I deliberately leave unchecked. The declaration of `invalidText` says that its description stands in place of an error number's text, so `errorNumber` is probably empty, but it does not state this outright. Asserting it would rest on an inference, and the implementation should be checked first. The message does not show the number, so the expected lines hold either way.

Apart from the new checks, only the introductory comment has to change, because its list of what the tests exercise would otherwise omit a function that they now call. No further header is needed, since "stream/IoFailure.h" declares the factory and "stream/Codec.h" the codec calls. The existing expectations stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how a failure is built and how it reads as one line. `fromErrorNumber` turns an errno
-// value into a failure with a kind and the C library's description, `kindText` gives the wording
-// of a kind, and `message` joins path, operation, kind and description under a codec. Some rows
+// value into a failure with a kind and the C library's description, `invalidText` builds one for
+// bytes or characters that a character set cannot handle, `kindText` gives the wording of a kind,
+// and `message` joins path, operation, kind and description under a codec. Some rows
 // fill a failure field by field instead, to reach combinations with empty or absent parts. The
 // last test takes a message on to encoded bytes.
 TEST(IoFailure, ErrorNumbersGiveTheirMessage) {
@@ -96,6 +97,26 @@
             "Broken pipe");
 }
 
+// The caller of `invalidText` chooses the description; the kind is always the same.
+TEST(IoFailure, InvalidTextKeepsTheGivenParts) {
+  const IoFailure reading =
+      IoFailure::invalidText("hGetContents", "invalid byte sequence", "in.trs", FailedStream::File);
+  EXPECT_EQ(reading.stream, FailedStream::File);
+  EXPECT_EQ(reading.kind, IoFailureKind::InvalidArgument);
+  EXPECT_EQ(reading.operation, "hGetContents");
+  EXPECT_EQ(reading.description, "invalid byte sequence");
+  EXPECT_EQ(reading.path, "in.trs");
+
+  // An absent path stays absent and does not become an empty one.
+  const IoFailure writing = IoFailure::invalidText("hPutChar", "invalid character", std::nullopt,
+                                                   FailedStream::StandardOutput);
+  EXPECT_EQ(writing.stream, FailedStream::StandardOutput);
+  EXPECT_EQ(writing.kind, IoFailureKind::InvalidArgument);
+  EXPECT_EQ(writing.operation, "hPutChar");
+  EXPECT_EQ(writing.description, "invalid character");
+  EXPECT_FALSE(writing.path.has_value());
+}
+
 TEST(IoFailure, MessageShowsOnlyThePartsPresent) {
   const auto utf8 = Codec::forCodesetName("UTF-8");
   // The braced rows fill the fields in order: stream, kind, operation, description, error number,
@@ -106,6 +127,15 @@
   } table[] = {
       {IoFailure::fromErrorNumber(ENOENT, "openFile", "in.trs", FailedStream::None),
        "in.trs: openFile: does not exist (No such file or directory)"},
+      // Rejected text: the given description stands where the C library's text would.
+      {IoFailure::invalidText("hGetContents", "invalid byte sequence", "in.trs",
+                              FailedStream::File),
+       "in.trs: hGetContents: invalid argument (invalid byte sequence)"},
+      {IoFailure::invalidText("hPutChar", "invalid character", "<stdout>",
+                              FailedStream::StandardOutput),
+       "<stdout>: hPutChar: invalid argument (invalid character)"},
+      {IoFailure::invalidText("hPutChar", "invalid character", std::nullopt, FailedStream::File),
+       "hPutChar: invalid argument (invalid character)"},
       {{FailedStream::None, IoFailureKind::InappropriateType, "openFile", "is a directory",
         std::nullopt, "probs"},
        "probs: openFile: inappropriate type (is a directory)"},
@@ -132,6 +162,12 @@
       IoFailure::fromErrorNumber(ENOENT, "openFile", "in\xE9.trs", FailedStream::None);
   EXPECT_EQ(ascii->encodeDroppingUnencodable(failure.message(*ascii)),
             "in.trs: openFile: does not exist (No such file or directory)");
+
+  // The same holds when the file's content is what did not decode.
+  const IoFailure undecodable = IoFailure::invalidText("hGetContents", "invalid byte sequence",
+                                                       "in\xE9.trs", FailedStream::File);
+  EXPECT_EQ(ascii->encodeDroppingUnencodable(undecodable.message(*ascii)),
+            "in.trs: hGetContents: invalid argument (invalid byte sequence)");
 }
 
 } // namespace
